InstallIntoApplication spells out the same sequence twice, once for Qt's own texts and once for the English catalogue: create a translator, load it, install it, then keep it or delete it. The two copies are already laid out differently, and a fix to ownership or failure handling must be made in both. Please have that sequence exist once, so that the function reads as a statement of which texts each language needs. Behaviour must stay as it is: the same files, the same installation order, and the same answer from EnglishCatalogueLoaded, including when a file is missing.

InstallIntoApplication currently does two jobs at once. It decides which translations a language needs, and it manages the lifetime of each QTranslator by hand. The second job appears twice: allocate with the application as parent, load, call QCoreApplication::installTranslator, and then either store the pointer in a file-scope QPointer or delete the object. The Qt branch and the catalogue branch differ only in what they load, which QPointer receives the result, and whether g_catalogueLoaded is set.

Nothing is broken in either copy today. The weakness is that the failure path is a manual delete in an else branch, repeated in two different layouts. If someone adds a third translator, or changes what happens after a failed install, they have to reproduce that shape correctly again. A forgotten delete would not crash; it would leave an unused child on the application until the application is destroyed, which is easy to overlook.

I want one helper, InstallTranslator, as a counterpart to the existing RemoveTranslator. It takes the QPointer to fill and a function that loads the translator, and it returns whether the translator was installed. LoadCatalogue is already called with a QTranslator reference and gives a bool, so it fits as that function without modification. Qt's texts get a matching LoadQtTexts, which holds the choice between qtbase_zh_CN and qtbase_en and the comment about the Debian package. A plain function pointer is enough, because neither loader needs captured state; a template or std::function would add nothing here.

Inside the helper I hold the new object in a std::unique_ptr until the install has succeeded, and release it into the QPointer afterwards. The object still has the application as its parent, so after release the application owns it exactly as now. On an early return the unique_ptr deletes it, and deleting a QObject child explicitly is safe because the child detaches itself from its parent. That removes both else branches and requires the memory header. The local app variable then has no use beyond the null check, so the check can test QCoreApplication::instance() directly, and the helper asks for the same instance when it sets the parent.

I considered moving the removal into the helper too, so that it would replace whatever the QPointer holds. I decide against it for two reasons. Chinese installs no catalogue, so g_catalogue would still need a separate removal. The old English catalogue would also remain installed while the new Qt texts go in, whereas now both translators are removed before anything loads. I also leave g_catalogueLoaded in place instead of deriving it from g_catalogue. A QPointer becomes empty when the application deletes its children, while the flag keeps its value, so the two can disagree after the application is gone.

Take English with both files available. The present lines install qtbase_en first and sondara_en second, store both pointers and set g_catalogueLoaded to true. The new lines make the same two installs in the same order, and the flag receives true from the helper's return value. The order matters because Qt searches the most recently installed translator first. Now take English with neither sondara_en file loadable: today the catalogue object is deleted, g_catalogue stays empty and the flag stays false. In the new form LoadCatalogue returns false, the unique_ptr deletes the object, and the helper returns false before it touches g_catalogue.

For Chinese, the loader asks for qtbase_zh_CN and the catalogue call is skipped, so the flag keeps the false it was given just before. A failure to load Qt's texts is still silent: the result of that call is deliberately ignored, and Qt's dialogs keep their English texts, as the comment says.

The public functions keep their signatures, so callers need no change. The existing tests already expect EnglishCatalogueLoaded() to be true in the Excel export test and false in a check in the language test, and both expectations should hold as they stand. If a test is added, the useful one switches from English to Chinese and back within one application object, checking the flag after each step, since that exercises removal and installation together.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 namespace sondara {
 
@@ -43,6 +44,16 @@
     translator = nullptr;
 }
 
+// Makes a translator, fills it with `load` and installs it into the application object, which must
+// exist. On success `held` points to it and the application, its parent, deletes it in the end. On
+// failure the translator is deleted here and `held` is left as it was.
+bool InstallTranslator(QPointer<QTranslator>& held, bool (*load)(QTranslator&)) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!load(*translator) || !QCoreApplication::installTranslator(translator.get())) return false;
+    held = translator.release();
+    return true;
+}
+
 // Sondara's own English catalogue: the installed copy beside the program (share/
 // sondara/translations), else the one built into the program.
 bool LoadCatalogue(QTranslator& translator) {
@@ -55,9 +66,15 @@
     return translator.load("sondara_en", ":/translations");
 }
 
+// Qt's own texts for the current language. Without Debian's qt6-translations-l10n Qt's dialogs
+// keep their English texts.
+bool LoadQtTexts(QTranslator& translator) {
+    const QString name = g_language == Language::Chinese ? "qtbase_zh_CN" : "qtbase_en";
+    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 void InstallIntoApplication() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;
+    if (QCoreApplication::instance() == nullptr) return;
     // Both translators are removed and the flag is cleared before anything loads. A switch back to
     // Chinese therefore leaves no English catalogue behind, and EnglishCatalogueLoaded reads
     // false.
@@ -65,27 +82,9 @@
     RemoveTranslator(g_qtTexts);
     g_catalogueLoaded = false;
 
-    // Parenting the translator to the application means the application deletes it when the
-    // application is destroyed.
-    auto* qtTexts = new QTranslator(app);
-    const QString qtName = g_language == Language::Chinese ? "qtbase_zh_CN" : "qtbase_en";
-    // Without Debian's qt6-translations-l10n Qt's dialogs keep their English texts.
-    if (qtTexts->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qtTexts))
-        g_qtTexts = qtTexts;
-    else
-        delete qtTexts;
-
+    InstallTranslator(g_qtTexts, LoadQtTexts);
     // Chinese needs no catalogue: the source texts are already Chinese.
-    if (g_language == Language::English) {
-        auto* catalogue = new QTranslator(app);
-        if (LoadCatalogue(*catalogue) && QCoreApplication::installTranslator(catalogue)) {
-            g_catalogue = catalogue;
-            g_catalogueLoaded = true;
-        } else {
-            delete catalogue;
-        }
-    }
+    if (g_language == Language::English) g_catalogueLoaded = InstallTranslator(g_catalogue, LoadCatalogue);
 }
 
 }  // namespace
